The editing session can hold a selection of several ranges, but the source pane displays just the first one. A user therefore sees one selected stretch while the session holds more, and cannot tell what is really selected. Please make the source pane display the session's further non-empty ranges too, in the colours of the normal selection. They should stay right when the look changes or the session brings in a new text, and disappear once the caret or selection moves in the source, or when the session's selection no longer has them. Single-range selections should behave as today.

The session's selection is a TextSelection, which holds a list of TextRange values and may carry one range, several ranges or an insertion point. EditorSplit::showSelection takes ranges.front(), turns it into a QTextCursor and gives that cursor to the source. Whatever follows the first range is dropped without a trace, so the pane and the session disagree as soon as the list has two entries.

The cause lies in the widget as much as in the handler. A QPlainTextEdit has one text cursor and therefore one real selection, so setTextCursor cannot express a second range. Qt does offer extra selections: a list of cursors, each with a character format, that the edit paints over its text. They leave the text cursor alone and do not alter the document, so they suit ranges that should be visible but that the widget cannot select.

I keep the first range as the real selection and paint the rest as extra selections. The alternative of selecting one span from the first range's start to the last range's end would be simpler, but it would include text between the ranges that the session does not hold as selected. Writing character formats into the document would also work visually, but it would mix selection state with the source's own colouring and could be reported as a change of the contents. Extra selections avoid both problems.

The position mapping in showSelection is needed for every range, so it moves into a file-local function, cursorOver, with the same clamping and the same comment about the last block's separator. A second function, markFurtherRanges, asks the session for the ranges after the first, builds a cursor for each, and hands the list to setExtraSelections. Both can be free functions because they need only the public interfaces of EditorSource and EditorState, so the class declaration stays as it is.

Take the stored text "a\r\nb\r\nc" with the ranges 0 with length 1 and 3 with length 1. In stored positions a is at 0 and b is at 3, because the CR LF between them counts two; in the document b is at 2. Under the present lines the cursor goes from 0 to 1 and b looks unselected. Under the new lines the cursor still goes from 0 to 1, and one extra selection runs from 2 to 3, which covers b. Mapping through shownPosition matters here: using the stored numbers directly would colour the line break after b instead.

A further range can also be an insertion point, or can lie past the end of the document. For "a\nb" the document's characterCount is 4, so the last valid position is 3, and a further range at 9 with length 2 has both ends clamped to 3. The resulting cursor has no selection, and markFurtherRanges skips it, since there is nothing to paint. The same check skips a range of length 0. The first range keeps its present treatment, so a first range of length 0 still places the caret.

Removing the marks needs as much care as making them. Today showSelection returns early when the session has no selection or an empty list, and with marks on screen that early return would leave old ones behind. So I split the condition: the m_writing and null checks come first, then markFurtherRanges runs, and only then does the function return if there is no first range. With no further ranges the list passed to setExtraSelections is empty, which clears whatever was there.

The other direction is sourceSelectionChanged. When the caret moves in the source, it writes a single range to the session while m_writing is set, so showSelection ignores the session's signal by design. The marks would then survive although the session has only one range left. I therefore call markFurtherRanges directly after setSelection. It reads the ranges back from the session instead of clearing blindly, so the pane follows whatever the session holds at that moment. Typing at the caret moves it and so takes the same route. Deleting the character after the caret leaves its position number as it was, so whether Qt signals that case deserves a test; until a signal comes, the marks are QTextCursors and move along with their text.

A text that comes from the session goes through showText, where setTextKeepingCursor replaces what the source holds. Replacing the contents probably collapses the cursors inside the extra selections, while the session may still hold several ranges. Calling markFurtherRanges after the text is in place maps those ranges through the new text. It happens inside the existing m_writing scope, which does no harm because the function writes neither the session nor the text cursor.

The colours are Highlight and HighlightedText from the source's palette, in the Active group, so the further ranges look like the real selection in an active window. An extra selection keeps the format it was given, so a later change of look would leave old colours behind. For that reason setLook marks the ranges again after the source has taken the new zoom and theme. I considered the theme's accent colour, but then the first range and the others could differ visibly. I assume that EditorSource does not use extra selections for a purpose of its own, since this call would replace them; that still has to be checked.

A test should set two and three ranges on a session whose text has CR LF endings, and compare both the text cursor and extraSelections() with the expected document positions. It should then move the caret and expect an empty list together with a one-range session selection, and do the same after setting the session's selection to none. A further case should replace the session's text while two ranges are held and expect the mark at the position mapped through the new text. Finally, a single range should give no extra selections and the same cursor as before.

@@ -4,6 +4,9 @@
  * address changes back. Each handler between source and session returns at once while m_writing is
  * set, and sets it around its own write, so a change does not echo to the side it came from. The
  * session is held by a QPointer and may go before the panes do.
+ *
+ * A plain text edit selects one range only. Of a session's selection of several ranges the source
+ * selects the first and marks the others as extra selections, which go when its caret moves.
  */
 #include "Verrin/app/editor/EditorSplit.h"
 
@@ -12,8 +15,49 @@
 #include "Verrin/editing/EditorState.h"
 
 #include <QScopedValueRollback>
+#include <QTextEdit>
 
 namespace verrin {
+
+namespace {
+
+// `range` of the session's text as a selection in the document of `source`.
+QTextCursor cursorOver(const EditorSource& source, const TextRange& range)
+{
+    const SourceText& text = source.sourceText();
+    // The count includes the last block's separator: "abc" gives 4, so 3 is the last valid
+    // position, and both ends are clamped to it.
+    const int size = int(source.document()->characterCount()) - 1;
+    QTextCursor cursor = source.textCursor();
+    cursor.setPosition(std::clamp(text.shownPosition(range.start), 0, size));
+    cursor.setPosition(std::clamp(text.shownPosition(range.start + range.length), 0, size), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the session's selected ranges after the first in the colours of a selection, in place of
+// the marks made before; without such ranges no mark is left.
+void markFurtherRanges(EditorSource& source, const EditorState* editor)
+{
+    QList<TextRange> ranges;
+    if (editor && editor->selection())
+        ranges = editor->selection()->ranges.mid(1);
+
+    const QPalette palette = source.palette();
+    QTextCharFormat format;
+    format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : std::as_const(ranges)) {
+        const QTextCursor cursor = cursorOver(source, range);
+        // An insertion point, or a range past the end, has nothing to colour.
+        if (cursor.hasSelection())
+            marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    source.setExtraSelections(marks);
+}
+
+}  // namespace
 
 EditorSplit::EditorSplit(EditorState& editor, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), m_editor(&editor), m_source(new EditorSource), m_preview(new EditorPreview)
@@ -60,6 +104,8 @@
     m_zoom = zoom;
     m_theme = theme;
     m_source->setLook(zoom, theme);
+    // The marks keep the colours they were made with, so they are made again.
+    markFurtherRanges(*m_source, m_editor);
     m_preview->setLook(m_editor ? std::optional(m_editor->url()) : std::nullopt, zoom, theme);
 }
 
@@ -83,6 +129,8 @@
     const int end = int(text.storedPosition(cursor.selectionEnd()));
     const QScopedValueRollback writing(m_writing, true);
     m_editor->setSelection(TextSelection::range(start, end - start));
+    // showSelection ignores this change, so the marks of a selection it replaced go here.
+    markFurtherRanges(*m_source, m_editor);
 }
 
 void EditorSplit::showText()
@@ -91,20 +139,19 @@
         return;
     const QScopedValueRollback writing(m_writing, true);
     m_source->setTextKeepingCursor(m_editor->text());
+    // The session's ranges are mapped afresh through the new text.
+    markFurtherRanges(*m_source, m_editor);
 }
 
 void EditorSplit::showSelection()
 {
-    if (m_writing || !m_editor || !m_editor->selection() || m_editor->selection()->ranges.isEmpty())
+    if (m_writing || !m_editor)
         return;
-    const TextRange range = m_editor->selection()->ranges.front();
-    const SourceText& text = m_source->sourceText();
-    // The count includes the last block's separator: "abc" gives 4, so 3 is the last valid
-    // position, and both ends are clamped to it.
-    const int size = int(m_source->document()->characterCount()) - 1;
-    QTextCursor cursor = m_source->textCursor();
-    cursor.setPosition(std::clamp(text.shownPosition(range.start), 0, size));
-    cursor.setPosition(std::clamp(text.shownPosition(range.start + range.length), 0, size), QTextCursor::KeepAnchor);
+    // Before the check for a first range, so that a selection taken away takes its marks along.
+    markFurtherRanges(*m_source, m_editor);
+    if (!m_editor->selection() || m_editor->selection()->ranges.isEmpty())
+        return;
+    const QTextCursor cursor = cursorOver(*m_source, m_editor->selection()->ranges.front());
     const QScopedValueRollback writing(m_writing, true);
     m_source->setTextCursor(cursor);
 }
